When a key pressed in the open flyout menu seems to do nothing, there is no trace of what happened to it. The menu may have used it, sent it to another widget that had no use for it, or left it to its parent. Add diagnostic output, off by default, that shows where each key press ends up. Key handling itself must stay as it is.

`keyPressEvent` decides the fate of a key in several ways, and all of them are silent. The model can use the key, which may also ask for a close or yield an activated leaf. If the model does not use it, the key goes to `keyOwner_` through `sendEvent`, or `event->ignore()` leaves it to the parent. On the forwarding path the menu then calls `event->accept()` whatever the owner did, so the one piece of information that tells a used key from a lost one is overwritten. A missing `onClose_` or `onActivate_` is skipped just as quietly.

I add a logging category for this function and write one debug line for each outcome. A forwarded key that nobody takes gets a second line. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. Plain `qDebug()` would print on every arrow key, and a warning would be wrong because an unused key is quite normal. I log only the key code as a `Qt::Key`, not `event->text()`. Even so, the output reveals letters typed while the menu has the focus, which is another reason for the default.

The forwarding path needs care. The result has to be read between `sendEvent` and `event->accept()`. The accepted flag alone is not enough, because a disabled widget returns false from its event handler without clearing that flag. I therefore treat the key as taken only if `sendEvent` returns true and the event is still accepted. The owner may also destroy the menu while it handles the key, so the line after `sendEvent` uses only the local `pressed` and the event, no member. The unconditional `accept()` stays, because otherwise the key would travel to the menu's own parent as well.

Take F5 with a separate owner set, where the model does not handle the key and neither the owner nor its ancestors want it. At present the event is sent, accepted and gone without output. With the category on, one line names `Qt::Key_F5` and the owner, and a second says that the key was dropped. Now take Return on an enabled leaf when `onActivate_` is empty. At present the list refreshes and nothing else happens. The new line says that the key activates a leaf and that the callback is not set. For a key that neither closes nor activates, the line gives the highlighted row and whether the press was an auto-repeat, since the model receives that flag too.

A test can enable the category, install a message handler and send a key that the model does not use to a menu with a separate owner. It should pin down that the dropped message appears when the owner ignores the key and is absent when the owner accepts it. In both cases the event must end up accepted at the menu. With the default rules, the same keys should produce no output from this category.

@@ -9,6 +9,7 @@
 #include "screens/desktop/menu/desktop_flyout_menu.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -28,6 +29,10 @@
 // Used for both the heading label and sizeHint(), which must agree or the list gets too little
 // room.
 constexpr int kHeadingHeight = 44;
+
+// Tells where each key press ends up. Debug output is off by default; the logging rule
+// "orvanta.desktop.flyout.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlyoutKeys, "orvanta.desktop.flyout.keys", QtInfoMsg)
 
 // Keys without a meaning here become `other` and still go to the model, which alone decides
 // whether a key was handled.
@@ -285,21 +290,38 @@
 }
 
 void DesktopFlyoutMenu::keyPressEvent(QKeyEvent* event) {
+    const auto pressed = static_cast<Qt::Key>(event->key());
     const FlyoutModel::KeyResult r = model_.key(keyOf(event->key()), event->isAutoRepeat());
     if (!r.handled) {
         // When the owner is the parent, ignoring the event is enough, as Qt then offers the key to
         // the parent widget.
         if (keyOwner_ && keyOwner_ != parentWidget()) {
+            qCDebug(lcFlyoutKeys) << pressed << "not used, sent to owner" << keyOwner_.data();
             // Sent on to the owner, from where it travels up as from here; not on to our
             // parent as well.
-            QCoreApplication::sendEvent(keyOwner_, event);
+            const bool taken =
+                QCoreApplication::sendEvent(keyOwner_, event) && event->isAccepted();
+            // Told before accept() hides it. The owner may have destroyed the menu by now, so no
+            // member is used here.
+            if (!taken) {
+                qCDebug(lcFlyoutKeys) << pressed << "not taken by the owner either, dropped";
+            }
             event->accept();
             return;
         }
+        qCDebug(lcFlyoutKeys) << pressed << "not used, left to parent" << parentWidget();
         event->ignore();  // travels on to the owner
         return;
     }
     event->accept();
+    if (r.close) {
+        qCDebug(lcFlyoutKeys) << pressed << "asks to close, callback set:" << bool(onClose_);
+    } else if (r.activated) {
+        qCDebug(lcFlyoutKeys) << pressed << "activates a leaf, callback set:" << bool(onActivate_);
+    } else {
+        qCDebug(lcFlyoutKeys) << pressed << "used by the menu, highlighted row:"
+                              << model_.highlight() << "auto-repeat:" << event->isAutoRepeat();
+    }
     QPointer<DesktopFlyoutMenu> self(this);
     // Runs for every handled key, also one that only moves the highlight, since the rows must be
     // repainted in any case.
